The online check tests infer too much. With the switch off, a probe whose status was ignored would go unnoticed, and the wait-frame assertions show only that the frame goes up and down twice, not which step each pair encloses.

Please make the tests observe the probes themselves. They should also cover an endpoint that answers a success other than 200, accepts but stays silent, is closed or redirects, a wait frame with one callback missing, the frame after a failed time request, and repeated checks. These are the cases where a user could be wrongly blocked or let through.

The test for the switched-off check points the endpoint at "/500" and reasons that a true result proves that no probe took place. That holds only if the check acts on the status. An implementation that sent the request, ignored the answer and returned true would also satisfy it, provided that it left the wait frame and the gateway alone. The test claims that nothing is asked, so it should look at what was asked.

The same weakness runs through the wait-frame assertions. The list "show", "hide", "show", "hide" gives the order of the callbacks and nothing about the work between them. If both steps ran inside the first pair and the second pair enclosed nothing, the list would be identical. The user would then see the frame flash once with nothing happening behind it, and the tests would stay green.

Both problems have one cause: ProbeServer answers but remembers nothing. I therefore let it keep a list of the requests it receives, each as method and path, for example "GET /200". A test can then compare the list directly, and a failure prints the actual requests rather than a bare false.

I record in a pre-routing handler and not in each route. Every request passes through it, including one for a path without a route, and the existing route handlers need no change. It returns Unhandled, so the normal routing still produces the answer. A logger would be the other obvious hook, but a logger typically runs after the response has been written, so a test could read the list before the entry is there. Recording ahead of the answer means that a probe which has returned with a status is already in the list.

The handler runs on the server's threads while the test reads on its own, so the list needs a lock. A std::mutex around the append and around the copy in requests() is enough, and returning a copy keeps the lock out of the tests. The mutex and the list are declared before server_, so they are also destroyed after it.

For the switched-off test, the new assertion is that requests() is empty. With the endpoint at "/500" and the switch off, the present lines see a true result, an empty waits list, no GetServerDateTime and no message. The new lines see all of that plus an empty request list. For a check that probes silently and discards "500", the present assertions all pass, while the new one fails. I reword the comment there, because the true result is no longer the only evidence.

The offline loop covers "/404", "/500" and a null endpoint today, and I extend it with three cases. A 202 answer is a success in HTTP terms but not the "200" that the check requires, so it catches a loosened comparison that accepts any 2xx status. The header of the online check says that the endpoint has to answer "200", so the expected result is offline. ProbeServer needs 202 among its fixed statuses for this.

The other two are "/slow", which accepts the connection and keeps the probe waiting beyond the read time-out, and a closed loopback address. Both leave the probe without a status. The gateway is scripted to give a valid time throughout this loop, so a check that waited for the slow answer and got its 200 would return true and fail the test. No stopwatch is needed for that conclusion.

After the loop, the request list should be exactly "GET /202", "GET /404", "GET /500" and "GET /slow". The closed address and the null endpoint never reach this server, so they add nothing. This pins one GET per check, without a retry and without a HEAD in its place. The "/slow" entry does require the request to arrive before the probe gives up, but on loopback the ordinary "/200" probes have to arrive and be answered within the same time-out, so I accept that dependency.

To tie each wait pair to its step, I take snapshots in the callbacks. Each callback writes its own name, the requests received so far, and GetServerDateTime once the gateway has been asked for it. For a healthy endpoint the expected entries are "show", then "hide, GET /200", then "show, GET /200", then "hide, GET /200, GetServerDateTime". If both steps ran in the first pair, the second entry would already contain GetServerDateTime and the comparison would fail, although a plain show and hide list would still match. The callbacks should run on the test's thread, so no further synchronisation is needed.

The hooks are documented as optional one by one: either of showWait and hideWait may be empty. A default argument leaves out both, and that case says nothing about a caller that supplies just one. An implementation that guards both calls with a test of one callback would invoke an empty std::function and throw. I run the check once with only showWait and once with only hideWait, and expect two entries each time, because there are two steps.

The failing time request also deserves a sharper look. The present lines check the two messages, "gateway broke" and then the offline text, but not the frame. A frame left standing after an error is a plausible regression, because the error path is where a hide call gets skipped. I clear waits before that check and expect the same two pairs as for an empty time. The order of the messages is still asserted as before.

Two further tests follow from having the list. An endpoint at "/moved" redirects to "/200", so the check should pass with "GET /moved" and "GET /200" recorded, which shows that the whole check accepts a redirect and not just the probe function. Two checks in a row should produce two GETs and two GetServerDateTime calls. The check is meant to run right before an action, so an answer remembered from the previous action would defeat its purpose.

All of this stays inside the tests and expects only the documented behaviour of PassesOnlineCheck, so nothing changes for the program or its callers. The one cost is time: the loop now waits for the "/slow" probe to give up, and stopping the server probably waits for that handler to finish. I consider that acceptable, because an endpoint that accepts and then stays silent is the situation in which a window would otherwise appear to hang.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "eclaims/common/clsProgramSettings.h"
@@ -33,7 +34,15 @@
     // it is running. A test can therefore probe at once, and the destructor cannot call stop() on
     // a server that has not started yet.
     ProbeServer() {
-        for (int status : {200, 404, 500})
+        // Every request passes here before it is answered, so a probe that has returned with a
+        // status is already in the list.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_ << QString::fromStdString(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // 202 is a success too, but not the "200" that the online check asks for.
+        for (int status : {200, 202, 404, 500})
             server_.Get("/" + std::to_string(status),
                         [status](const httplib::Request&, httplib::Response& res) {
                             res.status = status;
@@ -67,7 +76,16 @@
         return QString("http://127.0.0.1:%1%2").arg(port_).arg(path);
     }
 
+    // Every request received so far, each as "GET /200", in the order of arrival.
+    QStringList requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
   private:
+    // The list is written on the server's threads and read by the test.
+    mutable std::mutex mutex_;
+    QStringList requests_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -121,13 +139,14 @@
 }
 
 TEST_F(OnlineCheck, WithoutItsSwitchNothingIsAskedAndTheActionGoesOn) {
-    // This endpoint would fail the check if it were probed, so a true result below shows that no
-    // probe took place.
+    // This endpoint would fail the check if its status counted. The empty request list below also
+    // rules out a probe whose status is ignored.
     eclaims::gGatewayEndpoint = probe.url("/500");
     facade();
     // Drops the calls recorded up to here, so that only those made by the check itself can count.
     gateway->calls.clear();
     EXPECT_TRUE(check());
+    EXPECT_TRUE(probe.requests().isEmpty());
     EXPECT_TRUE(waits.isEmpty());
     EXPECT_FALSE(gateway->members().contains("GetServerDateTime"));
     EXPECT_FALSE(ui().anyShown());
@@ -138,7 +157,11 @@
     gateway->answer("GetServerDateTime", "03/20/2025 10:00:00");
     // The null string stands for an endpoint that was not configured; its probe gives "", which is
     // not "200" either.
-    for (const QString& endpoint : {probe.url("/404"), probe.url("/500"), QString()}) {
+    // "/slow" accepts the connection and then keeps the probe waiting beyond the read time-out. If
+    // the check waited for its 200, the server time above would let the action run.
+    for (const QString& endpoint :
+         {probe.url("/202"), probe.url("/404"), probe.url("/500"), probe.url("/slow"),
+          closedAddress(sandbox.root()), QString()}) {
         eclaims::gGatewayEndpoint = endpoint;
         waits.clear();
         ui().clear();
@@ -150,6 +173,8 @@
         EXPECT_EQ(ui().last().text, kOffline);
         EXPECT_EQ(ui().last().icon, Icon::Information);
     }
+    // One GET for each check; the closed address and the null string do not reach this server.
+    EXPECT_EQ(probe.requests(), (QStringList{"GET /202", "GET /404", "GET /500", "GET /slow"}));
     EXPECT_FALSE(gateway->members().contains("GetServerDateTime"));
 }
 
@@ -166,7 +191,10 @@
     // A failing time request is reported by the facade and then counts as no time.
     gateway->fail("GetServerDateTime", "gateway broke");
     ui().clear();
+    waits.clear();
     EXPECT_FALSE(check());
+    // The wait frame comes down after the failed request as well.
+    EXPECT_EQ(waits, (QStringList{"show", "hide", "show", "hide"}));
     // The order matters: the gateway's own error comes first, then the offline message.
     ASSERT_EQ(ui().shown().size(), 2);
     EXPECT_EQ(ui().shown()[0].text, "gateway broke");
@@ -178,6 +206,62 @@
     EXPECT_TRUE(check());
     EXPECT_EQ(waits, (QStringList{"show", "hide", "show", "hide"}));
     EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(OnlineCheck, TheWaitFrameEnclosesTheProbeAndThenTheServerTime) {
+    switchOn(eclaims::OnlineCheckSwitch);
+    eclaims::gGatewayEndpoint = probe.url("/200");
+    gateway->answer("GetServerDateTime", "03/20/2025 10:00:00");
+    // Each entry names the callback and the steps already made when it runs.
+    QStringList seen;
+    const auto note = [&](const QString& callback) {
+        QStringList entry{callback};
+        entry << probe.requests();
+        if (gateway->members().contains("GetServerDateTime")) entry << "GetServerDateTime";
+        seen << entry.join(", ");
+    };
+    EXPECT_TRUE(PassesOnlineCheck({[&] { note("show"); }, [&] { note("hide"); }}));
+    EXPECT_EQ(seen, (QStringList{"show", "hide, GET /200", "show, GET /200",
+                                 "hide, GET /200, GetServerDateTime"}));
+}
+
+TEST_F(OnlineCheck, EitherCallbackOfTheWaitFrameMayBeMissing) {
+    switchOn(eclaims::OnlineCheckSwitch);
+    eclaims::gGatewayEndpoint = probe.url("/200");
+    gateway->answer("GetServerDateTime", "03/20/2025 10:00:00");
+
+    eclaims::modUtils::WaitFrameHooks onlyShow;
+    onlyShow.showWait = [this] { waits << "show"; };
+    EXPECT_TRUE(PassesOnlineCheck(onlyShow));
+    // Once for the probe and once for the server time.
+    EXPECT_EQ(waits, (QStringList{"show", "show"}));
+
+    waits.clear();
+    eclaims::modUtils::WaitFrameHooks onlyHide;
+    onlyHide.hideWait = [this] { waits << "hide"; };
+    EXPECT_TRUE(PassesOnlineCheck(onlyHide));
+    EXPECT_EQ(waits, (QStringList{"hide", "hide"}));
+    EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(OnlineCheck, AnEndpointThatRedirectsToAnOkPagePasses) {
+    switchOn(eclaims::OnlineCheckSwitch);
+    eclaims::gGatewayEndpoint = probe.url("/moved");
+    gateway->answer("GetServerDateTime", "03/20/2025 10:00:00");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(probe.requests(), (QStringList{"GET /moved", "GET /200"}));
+    EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(OnlineCheck, EachCheckAsksBothQuestionsAgain) {
+    switchOn(eclaims::OnlineCheckSwitch);
+    eclaims::gGatewayEndpoint = probe.url("/200");
+    gateway->answer("GetServerDateTime", "03/20/2025 10:00:00");
+    // The service may go away between two actions, so a good answer must not be remembered.
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(check());
+    EXPECT_EQ(probe.requests(), (QStringList{"GET /200", "GET /200"}));
+    EXPECT_EQ(gateway->members().count(QString("GetServerDateTime")), 2);
 }
 
 TEST_F(OnlineCheck, AClosedEndpointGivesTheOfflineMessageWithinTheTimeOut) {
